Whether a regex term ignores case is decided by searching the raw pattern text for "(?-i)". The same five characters can also be ordinary text: quoted with \Q...\E, listed inside a character class, or following an escaped parenthesis as in `(foo\(?-i)`. Such a term silently becomes case-sensitive and misses names it should find. We want these patterns to ignore case like any other term, while a real "(?-i)" group anywhere in the pattern still makes all of it case-sensitive. Nesting limits, the fallback to case-sensitive matching and the error texts must stay as they are.

The case mode of a regex term comes from one expression in `compile_regex`: `pattern.find("(?-i)") == std::string_view::npos`. That is a search over bytes, and it knows nothing about regex syntax. If the five characters occur anywhere, `insensitive` is false and the whole pattern compiles case-sensitively. For a real flag group this is the intended rule. For the same characters used as text it is a wrong guess, and nothing tells the user that it was made.

There are three ways for the characters to be present without being a flag. They can sit between `\Q` and `\E`, they can be members of a character class, or the opening parenthesis can be escaped. The third is the least obvious, because `\(?` is an optional literal parenthesis. In `(foo\(?-i)` the author asks for "foo", perhaps a parenthesis, then "-i", all inside an ordinary group, yet the bytes still spell out the flag.

Take that pattern and the name "FOO(-I". At present `find` succeeds, `insensitive` is false, RE2 is built with case sensitivity on, and the name does not match. When the decision looks at syntax, the walk reports the parenthesis at offset 0, steps over the escaped one, and reports the closing one at the end. Neither reported position starts the text "(?-i)", so the pattern compiles with case folding and the name matches.

A second example is `\Q(?-i)\E readme` against "(?-i) README". Today the quoted text switches folding off and the name is missed. With the syntax-aware check the quoted stretch is skipped whole, no bracket is reported, and the name is found. In contrast, `x(?-i)^Scan` has a genuine group at offset 1. The five characters starting there equal the flag, so the pattern stays case-sensitive, which an existing parser test seems to rely on.

The knowledge needed to tell these cases apart already exists in `regex_nesting_depth`. Its loop skips escapes and quoted text, treats everything inside a class as members until the closing bracket, and steps over `[:name:]`. The trouble is that this walk is tied to counting: `++depth` and `--depth` sit in the middle of it, so nothing else can use it.

I therefore separate the walk from the counting. `for_each_bracket` keeps the loop and calls a function object with the byte offset of each bracket that is syntax. The offset is enough, because the byte found there says whether it opens or closes and the caller can look at what follows it. `regex_nesting_depth` then becomes a small counter on top, and `has_case_flag` asks whether any reported position begins with `kCaseFlag`.

The alternative is to patch the search itself, for instance by checking for a backslash before each hit. That handles only the escaped parenthesis, and even there it goes wrong when the backslash is itself escaped, as in `\\(?-i)`, where the group is real. Quotes and classes would still need tracking, which means a second copy of the same walk. Two copies of those rules could drift apart, and then the depth check and the case rule would disagree about what a pattern says.

Asking RE2 is not attractive either. The case option has to be set before the object is constructed, so the answer is needed before RE2 has parsed anything. Walking the pattern once more is a linear pass over its bytes, which is small next to compiling it.

The depth results must not move, because `compile_regex` rejects patterns on them. The counter adds a level for `(` and `[`, updates `deepest` at that moment, and takes a level away for a closing bracket only when `depth` is above zero. The present code lowers the level without that guard when a class closes, but a class has always raised it first, so the guard changes nothing there. For `(a[[:alpha:](])(b)` the levels go 1, 2, 1, 0, 1, 0, and the result is still 2.

One ordering detail matters in the class branch. After an opening `[`, the loop may advance `i` past a `^` and past a `]` that is a literal member. The callback has to run before that, while `i` still points at the opening bracket, otherwise the counter would read the wrong byte. An unclosed `\Q` still ends the walk, and that is right for both users: whatever follows it is quoted, so it can neither add depth nor be a flag.

The rest of `compile_regex` gets a clearer shape from the same decision. Today a flagged pattern that fails to compile is built a second time with identical options, since both attempts are case-sensitive. I make the folded attempt conditional on there being no flag group, and follow it with the case-sensitive one. An unflagged pattern still gets both attempts, and a flagged one gets exactly one. The names `first` and `second` would no longer fit, so they become `folded` and `exact`.

The errors stay the same, because the text always comes from the case-sensitive attempt. The too-large message still depends on `ErrorPatternTooLarge` together with `max_mem < kRegexMaxMem`, and any other failure is still "regex: " followed by RE2's own text. I keep the flag spelling strict as well. Forms such as `(?-i:...)` or `(?s-i)` do not contain the five characters today and do not equal them at a bracket afterwards, so they keep folding on for the pattern and leave RE2 to apply the local flag.

One consequence reaches callers: `case_insensitive` in the result is now true for the three misread forms. The query planner passes that field on to `regex_required_literal`, so the prefilter literal follows the mode the matcher really has. For these patterns the literal may come out shorter than before, which is what a folding matcher needs. A pattern that relied on quoted flag text to force case sensitivity would change its meaning, but that is the misreading being corrected.

Tests should pin the mode for each form: `case_insensitive` is true for `(foo\(?-i)`, for `\Q(?-i)\E readme` and for a class such as `[(?-i)]`. It is false for `x(?-i)^Scan`, for `\\(?-i)a`, and for a group that follows closed quoted text, as in `\Qa\E(?-i)b`. One real match on a name in the other case is worth adding, so that the field and the compiled matcher are checked together. The existing depth expectations should pass untouched, and they are the best guard that separating the walk from the counting alters no level.

@@ -1,7 +1,9 @@
 /*
  * Compiles the query's regex terms with RE2 under a memory bound and a nesting check, and derives
  * a literal that every match must contain, for the search prefilter. compile_regex first measures
- * nesting with regex_nesting_depth, then tries one case mode and falls back to case-sensitive.
+ * nesting with regex_nesting_depth, then compiles with case folding unless has_case_flag finds a
+ * "(?-i)" group, and falls back to case-sensitive. Both checks read the pattern through
+ * for_each_bracket, so escaped, quoted and class text counts for neither.
  * regex_required_literal reads only the pattern bytes and does not depend on compilation.
  */
 #include "query/regex.h"
@@ -12,11 +14,18 @@
 
 namespace nimbalo {
 
-// Each '(' and each '[' adds one level. An escape skips the next byte and \Q...\E skips the quoted
-// text. Inside a class only ']' closes it, and [:name:] is skipped whole. Example: "(a[b(])"
-// reaches depth 2, because the '(' inside the class is a member.
-int regex_nesting_depth(std::string_view p) {
-    int depth = 0, deepest = 0;
+namespace {
+
+// The group that makes the whole pattern case-sensitive.
+constexpr std::string_view kCaseFlag = "(?-i)";
+
+// Calls on_bracket(i) with the byte offset of each bracket that is syntax, in pattern order: the
+// '(' and ')' of groups and the '[' and ']' around classes. Brackets that are plain text are not
+// reported. An escape skips the next byte and \Q...\E skips the quoted text. Inside a class only
+// ']' closes it, and [:name:] is skipped whole. Example: "(a[b(])" reports offsets 0, 2, 5 and 6,
+// because the '(' inside the class is a member.
+template <class OnBracket>
+void for_each_bracket(std::string_view p, OnBracket on_bracket) {
     bool in_class = false;
     for (size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
@@ -24,8 +33,8 @@
             // \Q...\E quotes everything up to \E.
             if (i + 1 < p.size() && p[i + 1] == 'Q') {
                 const size_t e = p.find("\\E", i + 2);
-                // An unclosed \Q quotes the rest of the pattern, so nothing after it can add
-                // depth.
+                // An unclosed \Q quotes the rest of the pattern, so no bracket after it is
+                // syntax.
                 if (e == std::string_view::npos) break;
                 i = e + 1;
             } else {
@@ -39,23 +48,48 @@
                 if (e != std::string_view::npos) i = e + 1;
             } else if (c == ']') {
                 in_class = false;
-                --depth;
+                on_bracket(i);
             }
             continue;
         }
         if (c == '[') {
             in_class = true;
-            ++depth;
+            // Reported before i moves past a leading '^' or ']'.
+            on_bracket(i);
             // A ']' right after '[' or '[^' is a literal member.
             if (i + 1 < p.size() && p[i + 1] == '^') ++i;
             if (i + 1 < p.size() && p[i + 1] == ']') ++i;
-        } else if (c == '(') {
+        } else if (c == '(' || c == ')') {
+            on_bracket(i);
+        }
+    }
+}
+
+// True when kCaseFlag stands in the pattern as a group. The same characters as text do not count.
+// Example: "(foo\(?-i)" has no flag, because its second '(' is escaped and the '?' makes that
+// literal parenthesis optional.
+bool has_case_flag(std::string_view p) {
+    bool found = false;
+    for_each_bracket(p, [&](size_t i) {
+        if (p.substr(i, kCaseFlag.size()) == kCaseFlag) found = true;
+    });
+    return found;
+}
+
+}  // namespace
+
+// Each '(' and each '[' that is syntax adds one level, and its closing bracket takes it away. A
+// ')' without an open group is ignored. Example: "(a[b(])" reaches depth 2.
+int regex_nesting_depth(std::string_view p) {
+    int depth = 0, deepest = 0;
+    for_each_bracket(p, [&](size_t i) {
+        if (p[i] == '(' || p[i] == '[') {
             ++depth;
-        } else if (c == ')') {
-            if (depth > 0) --depth;
+            if (depth > deepest) deepest = depth;
+        } else if (depth > 0) {
+            --depth;
         }
-        if (depth > deepest) deepest = depth;
-    }
+    });
     return deepest;
 }
 
@@ -65,21 +99,24 @@
     RE2::Options options;
     options.set_max_mem(max_mem);
     options.set_log_errors(false);
-    // A "(?-i)" anywhere in the pattern makes the whole pattern case-sensitive; otherwise it
-    // compiles with case folding.
-    const bool insensitive = pattern.find("(?-i)") == std::string_view::npos;
-    options.set_case_sensitive(!insensitive);
-    auto first = std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
-    if (first->ok()) return CompiledRegex{std::move(first), insensitive};
+    const re2::StringPiece text(pattern.data(), pattern.size());
+    // A "(?-i)" group anywhere in the pattern makes the whole pattern case-sensitive; otherwise
+    // it compiles with case folding first.
+    if (!has_case_flag(pattern)) {
+        options.set_case_sensitive(false);
+        auto folded = std::make_shared<const RE2>(text, options);
+        if (folded->ok()) return CompiledRegex{std::move(folded), true};
+    }
+    // Reached with a flag group, or when the folded program failed to compile.
     options.set_case_sensitive(true);
-    auto second = std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
-    if (second->ok()) return CompiledRegex{std::move(second), false};
+    auto exact = std::make_shared<const RE2>(text, options);
+    if (exact->ok()) return CompiledRegex{std::move(exact), false};
     // A max_mem below kRegexMaxMem means this pattern got only a share of the query's budget, so a
     // too-large error is blamed on the patterns together instead of passing on RE2's text.
-    if (second->error_code() == RE2::ErrorPatternTooLarge && max_mem < kRegexMaxMem)
+    if (exact->error_code() == RE2::ErrorPatternTooLarge && max_mem < kRegexMaxMem)
         return fail("regex: the query's patterns are too large together (" + std::to_string(kRegexMaxMem >> 20) +
                     " MiB at most for all of them)");
-    return fail("regex: " + second->error());
+    return fail("regex: " + exact->error());
 }
 
 namespace {
